Validating a stored value is meant to check its bytes without building it, yet today the check still creates a Json object for each number, list element and map member it passes, and sets up a duplicate-key index for each map. Decoding also builds each list element and map value apart and then moves it into its parent. Make validation build no part of the value, and have decoding fill list elements and map values where they finally live. Accepted bytes, error texts, decoded values and the treatment of duplicate keys must stay as they are.

The reader has two modes, chosen by the Build template parameter. The comment on it promises that with Build false the same walk and checks run, while strings, lists and maps are not built. That is true of the payloads, but not of the values around them. readData returns a Json by value in both modes, so each call creates a result object, returns it and has it destroyed, even when all that matters is whether the bytes are sound.

The cause is the signature. As readData and readTyped hand back a Json, the List case has to receive one as element, and readMap has to receive one as keyValue for a non-text key and another one as value. In checking mode the if constexpr blocks then skip the only statements that would use them. The work around the checks is small per value, but it grows with the number of values.

Whole numbers are worse off. wholeNumber does two jobs: it rejects numbers that are not finite or out of range, and it converts the rest to a Json. The IntList loop needs the first job in both modes, as its comment says, and gets the second one with it. readMap also declares its unordered_map index before the loop in both modes, although only the building branch for more than 16 entries ever uses it.

This matters because the box scan calls validateValue on the value slice of an entry, while the box itself calls decodeValue to get the tree. Validation is therefore a path of its own, and it should cost no more than its checks. I have no measurements and claim no figure; the argument rests on what the code visibly constructs.

One way out is a second, separate function that only checks. I decide against it. The two modes share their counts, depth test and error texts because they are one function, and that is what makes it safe to decode already validated bytes with fewer checks. Two walks could drift apart the first time somebody adds a type to one of them. I keep the single template and change how the result travels.

So readData and readTyped become void and take a Json reference named result. When building, that reference is the place where the value finally lives. When checking, it is one unused object that readWhole creates, and it is handed down through the whole walk without being written. I prefer a reference to a nullable pointer, because the cases that already say result = value or newArray(result, count) can stay as they stand, and there is no null case to think about.

For lists this means that the building mode calls emplace_back on the reserved array and passes the new element down, where today it reads a separate element and moves it in. The array is reserved for count elements and the loop adds exactly that many, so the reference stays good while the element is being filled. If the element turns out to be malformed, the exception leaves a half-filled tree, but that tree is local to readWhole and disappears with it.

Maps need a little more, because of duplicate keys. A duplicate keeps its first place and takes the last value, and large maps look keys up through an index. I move this bookkeeping into a small class, MapBuilder, whose place function takes a key and returns the slot for its value, either a new one or the earlier one. readMap holds it in a std::optional and emplaces it only when building, so checking a map sets up no index. The threshold stays where it is: up to 16 entries are searched directly, more than 16 go through the index.

Handing out the earlier slot creates one trap. Today the Null case does nothing, because result starts out as a fresh null. With a reused slot, a map with the entries a: 1 and a: null would keep the 1. The Null case therefore has to assign nullptr when building. The other types already assign result, either directly or through newArray, and MapBuilder assigns an empty object first, so they overwrite an earlier value without further care.

The order of reading must not change, since it decides which error text comes out for bytes with more than one fault. A map entry still reads the key's type byte, then the key, then the value's type byte, and only then tests the value's depth. The lookup of the key now happens before the value is read instead of after it, but the lookup neither consumes bytes nor reports a DataError, so the first fault found is still the same one.

For whole numbers I split the two jobs. checkedWhole tests for finiteness, truncates, and rejects anything below -2^63 or from 2^64 upwards; wholeNumber only converts what has passed. The present code accepts the signed range from -2^63 up to but not including 2^63, and the unsigned range from 0 up to but not including 2^64. Together these make up exactly the single range that checkedWhole accepts. -3.7 still becomes -3, 2^63 still comes back as uint64_t, and 2^64 still fails with "Whole number out of range."

Take a general list that holds three Int values. Validating it today creates one Json for the list and one for each of the three elements, and wholeNumber makes three more temporaries that are assigned into those elements, which is seven objects for a yes or no. With the new lines the only Json is the one in readWhole, and the three numbers go through checkedWhole as plain doubles. The answer is the same empty string.

Decoding a map with the entries a: 1, b: 2, a: 3 shows that building stays faithful. Today the third value is read into a local Json, the key a is found at position 0, and the value is moved over the 1, which gives a: 3, b: 2. With the new lines place returns the slot at position 0, still holding 1, and the Int case assigns 3 to it directly. The result is again a: 3, b: 2.

Tests should pin down what could slip. Duplicate keys deserve cases in a map of up to 16 entries and in a larger one, each including a duplicate whose last value is null and one whose last value is a list replacing a number. For the two modes, a set of malformed values should give the same text from validateValue as from the DataError of decodeValue: a NaN inside an IntList, a number of 2^64, a truncated list, and nesting one level beyond maxDepth. The existing comparison of a decoded value with its source should keep passing as it is.

@@ -235,20 +235,22 @@
 };
 
 // Whole numbers travel as doubles; they come back truncated, and must fit a 64-bit
-// integer of either sign.
-Json wholeNumber(double value)
-{
-    // Converting NaN, an infinity or a value out of range to an integer is undefined, so the
-    // checks come before the casts.
+// integer of either sign. -3.7 becomes -3, and 2^64 fails.
+double checkedWhole(double value)
+{
     if (!std::isfinite(value))
         fail(QStringLiteral("Whole number is not finite."));
-    // -3.7 becomes -3. 2^63 itself misses the signed range and comes back as uint64_t; 2^64 fails.
     const double whole = std::trunc(value);
-    if (whole >= -twoTo63 && whole < twoTo63)
-        return Json(std::int64_t(whole));
-    if (whole >= 0 && whole < twoTo64)
-        return Json(std::uint64_t(whole));
-    fail(QStringLiteral("Whole number out of range."));
+    if (whole < -twoTo63 || whole >= twoTo64)
+        fail(QStringLiteral("Whole number out of range."));
+    return whole;
+}
+
+// Takes only what checkedWhole has returned: converting NaN, an infinity or a value out of range
+// to an integer is undefined. 2^63 itself misses the signed range and comes back as uint64_t.
+Json wholeNumber(double whole)
+{
+    return whole < twoTo63 ? Json(std::int64_t(whole)) : Json(std::uint64_t(whole));
 }
 
 // Returns a reference into holder, which has to stay in place and keep its array while the caller
@@ -261,13 +263,57 @@
     return array;
 }
 
-// With Build false the same walk and the same checks run, but strings, lists and maps are not
-// built, which makes validating cheaper than decoding.
-template<bool Build> Json readData(Reader &in, std::uint8_t type, int depth);
-
-template<bool Build> Json readTyped(Reader &in, int depth)
-{
-    return readData<Build>(in, in.u8(), depth);
+// Fills the map in holder, which has to stay in place meanwhile. Duplicate keys keep their first
+// place and their last value. Large maps find them through an index.
+class MapBuilder
+{
+public:
+    // place may be called at most capacity times: the reserve keeps the entries, and with them the
+    // indexed keys, in place.
+    MapBuilder(Json &holder, std::size_t capacity)
+        : m_indexed(capacity > 16)
+    {
+        holder = Json::object();
+        auto &object = holder.get_ref<Json::object_t &>();
+        object.reserve(capacity);
+        m_entries = &object;
+    }
+
+    // The slot for the value of key; for a duplicate it still holds the earlier value.
+    Json &place(std::string key)
+    {
+        auto &entries = *m_entries;
+        if (m_indexed) {
+            const auto found = m_index.find(key);
+            if (found != m_index.end())
+                return entries[found->second].second;
+        } else {
+            const auto it = std::find_if(entries.begin(), entries.end(),
+                [&](const auto &entry) { return entry.first == key; });
+            // The entries a: 1, b: 2, a: 3 give a: 3, b: 2.
+            if (it != entries.end())
+                return it->second;
+        }
+        entries.emplace_back(std::move(key), Json());
+        // Views the key stored in entries, as the local one has been moved from.
+        if (m_indexed)
+            m_index.emplace(entries.back().first, entries.size() - 1);
+        return entries.back().second;
+    }
+
+private:
+    Json::object_t::Container *m_entries = nullptr;
+    bool m_indexed;
+    std::unordered_map<std::string_view, std::size_t> m_index;
+};
+
+// Reads a value into result, the place where it is to stay. With Build false the same walk and the
+// same checks run, but result is only handed on and never written, so validating builds nothing.
+template<bool Build> void readData(Reader &in, std::uint8_t type, int depth, Json &result);
+
+template<bool Build> void readTyped(Reader &in, int depth, Json &result)
+{
+    readData<Build>(in, in.u8(), depth, result);
 }
 
 template<bool Build> void readMap(Reader &in, int depth, Json &result)
@@ -277,15 +323,9 @@
     // stops a count of 1000 with 100 bytes left before reserve asks for that memory.
     if (std::size_t(count) * 2 > in.left())
         fail(QStringLiteral("Unexpected end of value."));
-    Json::object_t *object = nullptr;
-    if constexpr (Build) {
-        result = Json::object();
-        object = &result.get_ref<Json::object_t &>();
-        object->reserve(count);
-    }
-    // Duplicate keys keep their first place and their last value. Large maps find them
-    // through an index; the reserve above keeps the indexed keys in place.
-    std::unordered_map<std::string_view, std::size_t> index;
+    std::optional<MapBuilder> builder;
+    if constexpr (Build)
+        builder.emplace(result, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t keyType = in.u8();
         std::string key;
@@ -293,54 +333,38 @@
             const std::string_view text = in.text();
             if constexpr (Build)
                 key.assign(text);
-        } else {
+        } else if constexpr (Build) {
             // Keys of other types become their JSON text: the number 7 turns into "7" and so
             // collides with the text key "7".
-            Json keyValue = readData<Build>(in, keyType, depth + 1);
-            if constexpr (Build)
-                key = keyValue.is_string() ? keyValue.template get<std::string>() : keyValue.dump();
-        }
-        Json value = readTyped<Build>(in, depth + 1);
-        if constexpr (Build) {
-            auto &entries = static_cast<Json::object_t::Container &>(*object);
-            if (count <= 16) {
-                auto it = std::find_if(entries.begin(), entries.end(),
-                    [&](const auto &entry) { return entry.first == key; });
-                // The entries a: 1, b: 2, a: 3 give a: 3, b: 2.
-                if (it != entries.end()) {
-                    it->second = std::move(value);
-                    continue;
-                }
-                entries.emplace_back(std::move(key), std::move(value));
-            } else {
-                const auto found = index.find(key);
-                if (found != index.end()) {
-                    entries[found->second].second = std::move(value);
-                    continue;
-                }
-                entries.emplace_back(std::move(key), std::move(value));
-                // Views the key stored in entries, as the local one has been moved from and ends
-                // with this round.
-                index.emplace(entries.back().first, entries.size() - 1);
-            }
-        }
+            Json keyValue;
+            readData<Build>(in, keyType, depth + 1, keyValue);
+            key = keyValue.is_string() ? keyValue.template get<std::string>() : keyValue.dump();
+        } else {
+            readData<Build>(in, keyType, depth + 1, result);
+        }
+        readTyped<Build>(in, depth + 1, Build ? builder->place(std::move(key)) : result);
     }
 }
 
 // type is passed in rather than read here because readMap has to look at a key's type first. The
 // depth test bounds the recursion that nested lists and maps cause; the top value has depth 0, and
 // maxDepth itself is still allowed.
-template<bool Build> Json readData(Reader &in, std::uint8_t type, int depth)
+template<bool Build> void readData(Reader &in, std::uint8_t type, int depth, Json &result)
 {
     if (depth > maxDepth)
         fail(QStringLiteral("Value nested too deeply."));
-    Json result;
     switch (type) {
     case Null:
-        break;
-    case Int:
-        result = wholeNumber(in.f64());
-        break;
+        // Assigned like any other value: the slot of a duplicate key holds the earlier one.
+        if constexpr (Build)
+            result = nullptr;
+        break;
+    case Int: {
+        const double whole = checkedWhole(in.f64());
+        if constexpr (Build)
+            result = wholeNumber(whole);
+        break;
+    }
     case Double: {
         const double value = in.f64();
         if constexpr (Build)
@@ -380,9 +404,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // Runs in both modes, since a non-finite or too large number has to fail validation
             // too.
-            Json element = wholeNumber(in.f64());
+            const double whole = checkedWhole(in.f64());
             if constexpr (Build)
-                array->push_back(std::move(element));
+                array->push_back(wholeNumber(whole));
         }
         break;
     }
@@ -428,11 +452,9 @@
         if (count > in.left())
             fail(QStringLiteral("Unexpected end of value."));
         Json::array_t *array = Build ? &newArray(result, count) : nullptr;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Json element = readTyped<Build>(in, depth + 1);
-            if constexpr (Build)
-                array->push_back(std::move(element));
-        }
+        // The array has room for count elements, so none moves while it is being filled.
+        for (std::uint32_t i = 0; i < count; ++i)
+            readTyped<Build>(in, depth + 1, Build ? array->emplace_back() : result);
         break;
     }
     case Map:
@@ -441,14 +463,15 @@
     default:
         fail(QStringLiteral("Unknown value type %1.").arg(type));
     }
-    return result;
 }
 
 template<bool Build> Json readWhole(QByteArrayView bytes, bool checkText = true)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
     Reader in { begin, begin + bytes.size(), checkText };
-    Json value = readTyped<Build>(in, 0);
+    // With Build false this stays null and is the only Json of the whole walk.
+    Json value;
+    readTyped<Build>(in, 0, value);
     // A value has to fill its slice exactly; bytes left over fail just as missing ones do.
     if (in.p != in.end)
         fail(QStringLiteral("Unexpected bytes after the value."));
